The HTTP start in serve_http mixes deciding whether the server may start with working out its session idle time and filling in the web server's options, so neither is easy to read or change on its own. The default idle time is also stored as an optional although it always has a value, and the rule that an empty option or variable counts as not given is spelled out separately at four places. Simplify this so that each concern is stated once. Accepted values, defaults, message texts, exit statuses and the order of the start-up checks must stay as they are.

serve_http does two jobs in its middle part. It decides whether the start is allowed, returning 2 with a logged reason when it is not, and it also computes what the web server is configured with. The stretch from reading TOVIK_SESSION_IDLE_TIMEOUT to setting options.authenticator is the densest part: parsing, a two-way error text, the host allow-lists and a run of assignments to options follow each other at one level, between the auth_preflight refusal and the warning for an anonymous server.

The idle time is the most awkward piece. kSessionIdleSeconds is declared as std::optional<long long> although it always holds 4 * 3600. It has that type because it is one arm of a conditional expression whose other arm is the result of util::text::parse_int, which is an optional too. After the conditional, one variable stands for three situations: the default, a parsed number and a failed parse.

The error branch then dereferences idle, which is itself optional. That is correct today, but only by a longer argument: the branch is reached when idle_seconds is empty or negative, the default is neither, so idle must have held text. A reader has to work that out, and a later change to the default could break it without any sign at the dereference.

The second repetition is the empty-text rule. non_empty returns a bool, so its callers first name the optional, then test it, then dereference it. This happens for api_keys, for the idle variable, and for project and environment in server_main. Three of these need the if form with an initialiser merely to carry the value from the test to its use.

I make non_empty return the optional itself, reset to none when the text is empty. The name still reads correctly, and a call can stand directly in an if condition, because an optional converts to bool there. For the --project option, a value of "" gives a false test today, so scope_values gets no "project" entry. Under the new form the call returns none and the entry is likewise left out. A value of "atlas" is stored as "atlas" both ways.

The idle time moves into session_idle_setting, which returns std::optional<std::chrono::seconds>. With no text it returns the default immediately, so everything after that point knows that idle holds a value. The default becomes a plain std::chrono::seconds named kSessionIdleDefault. An empty result now has a single meaning: the setting was refused and the reason has been logged. serve_http only has to return 2 in that case.

Some example values show that the outcome is the same. With the variable unset or empty, the present lines pick 14400 through the conditional, and the new function returns 14400 seconds from its first test. With "90", both give 90 seconds. With "0", both accept zero, which HttpOptions documents as never ending a session. With "-5", assuming parse_int reads it as a number, idle_seconds is below zero and too_large is false because the parse succeeded, so the text is "must be a whole number of seconds (0: never)."; the new condition rejects it with the same text.

The overflow case needs care, since its message depends on why parsing failed. For "99999999999999999999", parse_int probably returns none because the number does not fit in a long long, while is_whole_number_text accepts it, so the user reads "out of range (at most 9223372036854775807 seconds; 0: never)." I keep that test as it is, including the check for a leading minus sign after strip. I also keep the comment that explains it, since it is the only place that says why the two texts exist.

The option assignments move into http_options_for, which takes the host, the port, the idle time, the authenticator and the state. It derives the third argument of transport_security from whether the authenticator is null, which is exactly how serve_http defines authenticated, so passing that bool as well would allow two arguments to disagree. The on_session_end callback still captures state by reference. The captured reference names the ServerState object itself and not the helper's parameter, so it stays valid after the helper returns, as long as the state outlives the transport. The comment on the helper says so.

I considered having each refusal throw a dedicated exception that serve_http turns into status 2. That would also shorten the function, but it would touch the port check, the authenticator's error handling and the preflight, and those are short and clear as they stand. It would also make the order of the checks harder to follow. Returning an empty optional for the one long check is enough, and it fits the way auth_preflight already uses an optional for its answer.

Order matters, because with several faulty settings the first check decides which message appears. The idle setting is still examined after auth_preflight and before the options are built, and the anonymous warning still comes after both. TOVIK_ALLOWED_HOSTS is still read only once the idle time has been accepted. The conversion from seconds to the milliseconds of session_idle_timeout still happens on assignment. The host and port go through as before, with the same cast to int.

The functions concerned have internal linkage, so a test has to go through server_main, which the program's entry point calls with the arguments after the program name. Useful cases are an HTTP start on loopback with TOVIK_SESSION_IDLE_TIMEOUT set to "abc", "-5" and an oversized number, each expecting status 2 and the matching text in the log. An empty variable should start the server just as an unset one does. A run with an empty --project should load the same scope as a run without that option. Such tests should pass before the refactoring as well as after it, which is what makes them a fair check of it.

@@ -93,13 +93,17 @@
 }
 
 // HTTP sessions unused this long end, unless TOVIK_SESSION_IDLE_TIMEOUT says otherwise.
-constexpr std::optional<long long> kSessionIdleSeconds = 4 * 3600;
+constexpr std::chrono::seconds kSessionIdleDefault{4 * 3600};
 // How long a start waits for the grant table (its creation and first load together) before it
 // listens anyway: a stalled table cannot keep the server from serving; its callers are told to come
 // back until the grants load.
 constexpr std::chrono::seconds kGrantsAwaitedAtStart{10};
 
-bool non_empty(const std::optional<std::string>& value) { return value && !value->empty(); }
+// The text, or none when it is empty: an option or variable left empty counts as not given.
+std::optional<std::string> non_empty(std::optional<std::string> value) {
+  if (value && value->empty()) value.reset();
+  return value;
+}
 
 // What a stop signal does to an HTTP server from its first step on. While it starts, the step under
 // way ends at once (its grant table calls) and the start ends with status 0; once the web server
@@ -206,6 +210,42 @@
   return std::make_shared<auth::AuthMiddleware>(verifier, std::move(options));
 }
 
+// How long an HTTP session may stay unused (zero: for ever): TOVIK_SESSION_IDLE_TIMEOUT, or the
+// default when that is not given. None, with the reason logged, when its value is refused.
+std::optional<std::chrono::seconds> session_idle_setting() {
+  const auto idle = non_empty(util::env::get("TOVIK_SESSION_IDLE_TIMEOUT"));
+  if (!idle) return kSessionIdleDefault;
+  const auto seconds = util::text::parse_int(*idle);
+  if (seconds && *seconds >= 0) return std::chrono::seconds(*seconds);
+  // A whole number that does not fit is too large, not malformed.
+  const bool too_large = !seconds && util::text::is_whole_number_text(*idle) &&
+                         !util::text::strip(*idle).starts_with('-');
+  server_main_logger().error("Invalid TOVIK_SESSION_IDLE_TIMEOUT '%s': %s", *idle,
+                 too_large ? "out of range (at most 9223372036854775807 seconds; 0: never)."
+                           : "must be a whole number of seconds (0: never).");
+  return std::nullopt;
+}
+
+// What the web server is set up with; a null `authenticator` makes it anonymous. The options refer
+// to `state`, which has to outlive the transport they are given to.
+mcp::HttpOptions http_options_for(const std::string& host, long long port, std::chrono::seconds session_idle,
+                                  const std::shared_ptr<const mcp::Authenticator>& authenticator, ServerState& state) {
+  const TransportSecurity security = transport_security(
+      host, parse_allowed_hosts(util::env::get("TOVIK_ALLOWED_HOSTS")), authenticator != nullptr);
+  mcp::HttpOptions options;
+  options.host = host;
+  options.port = static_cast<int>(port);
+  options.dns_rebinding_protection = security.dns_rebinding_protection;
+  options.allowed_hosts = security.allowed_hosts;
+  options.allowed_origins = security.allowed_origins;
+  options.health_body = R"({"status":"ok","service":"tovik"})";
+  options.session_idle_timeout = session_idle;
+  options.max_connections_per_client = static_cast<std::size_t>(state.settings()->http_connections_per_address);
+  options.on_session_end = [&state](const std::string& session_id) { state.forget_session(session_id); };
+  options.authenticator = authenticator;
+  return options;
+}
+
 int serve_http(const mcp::Server& server, ServerState& state, const ap::Namespace& args, HttpStopping& stopping) {
   const std::string host = args.text("host").value_or("127.0.0.1");
   const long long port = args.integer("port").value_or(8080);
@@ -213,7 +253,7 @@
     server_main_logger().error("Invalid --port %d: must be between 0 and 65535.", port);
     return 2;
   }
-  if (const auto keys = args.text("api_keys"); non_empty(keys)) util::env::set("TOVIK_API_KEYS", *keys);
+  if (const auto keys = non_empty(args.text("api_keys"))) util::env::set("TOVIK_API_KEYS", *keys);
   const bool allow_anonymous = anonymous_opt_in(args.flag("allow_anonymous"), util::env::get("TOVIK_ALLOW_ANONYMOUS"));
   std::shared_ptr<const mcp::Authenticator> authenticator;
   try {
@@ -229,30 +269,9 @@
     server_main_logger().error("%s", *refusal);
     return 2;
   }
-  const auto idle = util::env::get("TOVIK_SESSION_IDLE_TIMEOUT");
-  const auto idle_seconds = non_empty(idle) ? util::text::parse_int(*idle) : kSessionIdleSeconds;
-  if (!idle_seconds || *idle_seconds < 0) {
-    // A whole number that does not fit is too large, not malformed.
-    const bool too_large = !idle_seconds && util::text::is_whole_number_text(*idle) &&
-                           !util::text::strip(*idle).starts_with('-');
-    server_main_logger().error("Invalid TOVIK_SESSION_IDLE_TIMEOUT '%s': %s", *idle,
-                   too_large ? "out of range (at most 9223372036854775807 seconds; 0: never)."
-                             : "must be a whole number of seconds (0: never).");
-    return 2;
-  }
-  const TransportSecurity security =
-      transport_security(host, parse_allowed_hosts(util::env::get("TOVIK_ALLOWED_HOSTS")), authenticated);
-  mcp::HttpOptions options;
-  options.host = host;
-  options.port = static_cast<int>(port);
-  options.dns_rebinding_protection = security.dns_rebinding_protection;
-  options.allowed_hosts = security.allowed_hosts;
-  options.allowed_origins = security.allowed_origins;
-  options.health_body = R"({"status":"ok","service":"tovik"})";
-  options.session_idle_timeout = std::chrono::seconds(*idle_seconds);
-  options.max_connections_per_client = static_cast<std::size_t>(state.settings()->http_connections_per_address);
-  options.on_session_end = [&state](const std::string& session_id) { state.forget_session(session_id); };
-  options.authenticator = authenticator;
+  const auto session_idle = session_idle_setting();
+  if (!session_idle) return 2;
+  const mcp::HttpOptions options = http_options_for(host, port, *session_idle, authenticator, state);
   if (!authenticated) {
     server_main_logger().warning(
         "HTTP auth: DISABLED (anonymous). Only safe behind a trusted network boundary. Set TOVIK_API_KEYS to require "
@@ -333,8 +352,8 @@
   if (const auto status = commands::parse_end(parsed)) return *status;
   const ap::Namespace& arguments = parsed.args;
   std::map<std::string, std::string, std::less<>> scope_values;
-  if (const auto project = arguments.text("project"); non_empty(project)) scope_values["project"] = *project;
-  if (const auto env = arguments.text("environment"); non_empty(env)) scope_values["environment"] = *env;
+  if (const auto project = non_empty(arguments.text("project"))) scope_values["project"] = *project;
+  if (const auto env = non_empty(arguments.text("environment"))) scope_values["environment"] = *env;
 
   const bool http = arguments.flag("http");
   if (!http && isatty(STDIN_FILENO) && !arguments.flag("force_stdio")) {
